Date parsing accepts numbers padded with more zeros than a date uses. "2026-012-24" passes as December and "02015-2-9" passes as 2015, although the header promises only forms like "2015-2-9" and "2015-02-09". A mistyped date is therefore taken as valid. Such over-padded days, months and years should be refused, in both day-first and year-first order, while the documented forms and five-digit years still parse.

Parse cuts the text at the separator and checks each number in the same way: it must not be empty, and it must have at most five digits. That limit exists to keep std::stoi within int, as the comment says, and it says nothing about how a date is written. Because std::stoi drops leading zeros, "012" becomes 12 and "00009" becomes 9, and after that nothing can tell them from properly written numbers. The header documents "2015-2-9" and "2015-02-09" and promises false for anything else, so the present check is too loose.

The information is lost at the conversion, so the padding has to be judged on the digits before std::stoi runs. The permitted width depends on which number is being closed: two digits for a day or month, four for a year. At that moment parts.size() is the position of that number, and dayFirst decides whether the year is at position 2 or 0. I move the emptiness check, the length check and the conversion into a small file-local helper that also takes the width, so the rules for one number stay together.

Simply capping every number at its width would be shorter, but it would also refuse a year such as 12026, which the five-digit limit lets through today. A device clock set far ahead could produce such a year, and I see no reason to start rejecting it. So a number longer than its width is refused only when it starts with a zero. A month such as "123" still gets through the helper as 123. It is probably turned away by a range check on the finished date, which I should confirm, but this change does not affect it either way.

Take "2026-012-24" with dayFirst false. Today the numbers come out as 2026, 12 and 24, the same as for "2026-12-24". With the new check, "012" is at position 1, its width is 2, and it has three digits with a leading zero, so Parse returns false. With dayFirst true, "9-2-02015" yields 9, 2 and 2015 today. Afterwards "02015" is at position 2, where the width is 4, and it is refused. "2015-02-09" gives 2015, 2 and 9 both before and after.

For callers, DialogDailyGift will no longer count an over-padded value as a valid date, and DialogSpecialGift will fall back to its default date if a stored one is padded that way. The program probably never writes such a value itself, but the code that saves the date should be checked for that. Tests should pin down an over-padded day, month and year in both orders, the two documented forms, and a five-digit year without a leading zero. They should also check that an empty part as in "1--2016" is still refused.

@@ -7,6 +7,25 @@
 
 #include <ctime>
 #include <vector>
+
+namespace {
+
+// The widths a date pads its numbers to with zeros, as in "2015-02-09".
+constexpr std::size_t yearWidth = 4;
+constexpr std::size_t monthDayWidth = 2;
+
+// Reads one number of a date. Zeros may pad it up to width and no further, so "012" is no month
+// and "02015" no year; a year past 9999 is longer than its width but starts with no zero.
+bool ReadPart(const std::string& digits, std::size_t width, int& out)
+{
+    // Five digits at most keep std::stoi within int; an empty part, as in "1--2016", is refused.
+    if (digits.empty() || digits.size() > 5) return false;
+    if (digits.size() > width && digits[0] == '0') return false;
+    out = std::stoi(digits);
+    return true;
+}
+
+}  // namespace
 
 GiftClock::Date GiftClock::Today()
 {
@@ -67,13 +86,16 @@
 {
     std::vector<int> parts;
     std::string current;
+    // The year is the last number when the day comes first, else the first one.
+    const std::size_t yearPart = dayFirst ? 2 : 0;
     // The extra separator closes the last number in the same branch as the others.
     for (char c : text + separator) {
         if (c == separator) {
-            // Five digits at most keep std::stoi within int; an empty part, as in "1--2016", is
-            // refused.
-            if (current.empty() || current.size() > 5) return false;
-            parts.push_back(std::stoi(current));
+            // parts.size() is the position of the number that ends here.
+            const std::size_t width = parts.size() == yearPart ? yearWidth : monthDayWidth;
+            int value = 0;
+            if (!ReadPart(current, width, value)) return false;
+            parts.push_back(value);
             current.clear();
         } else if (c >= '0' && c <= '9') {
             current += c;
